When the wait for the io_uring probe's open fails, the probe gives up without finding out what became of that open. If the open still succeeds, its descriptor stays open for the life of the process. The probe also tries to remove a file even when the kernel never took the request. Separately, an exception thrown while probing, such as a failed allocation, leaves the ring set up. We want the probe to clean up after itself in these cases. A failed wait may take up to about a second longer. Answers and event texts must stay the same.

The probe creates a small file through io_uring and reports whether that worked. On the good path it closes the descriptor, ends the ring and unlinks the file. The weak spots are the two branches where waiting fails: the one after `io_uring_submit_and_wait` returns a negative code, and the one after `io_uring_wait_cqe` gives no completion. Both set `maybe_created`, log a warning and return. Neither asks what happened to the open itself.

That matters because a failed wait is not a failed open. Once the kernel has taken the request, a worker can still finish it and install a new descriptor in this process. The only record of that descriptor's number is in the completion entry. Ending the ring without reading that entry leaves the descriptor open with nobody able to close it.

The opposite mistake is there too. A negative code from `io_uring_submit_and_wait` usually means the kernel did not accept the request at all. The present code still marks the file as possibly created, and `probe_uring` then unlinks a name that the probe never produced. In the normal completion path, the comment about `O_EXCL` already states the right rule: a failed open created nothing, so nothing is removed. The wait-failure branches should follow the same rule whenever the outcome can be known.

The third gap is exceptions. `probe_uring` calls `io_uring_queue_exit` and `unlink` as plain statements near its end. Building a path or a warning allocates strings, and either can throw before those statements run. In that case the ring stays set up, and a file marked as possibly created stays on disk. I therefore want cleanup to belong to objects with destructors.

For the failed waits I add `settle_open`, which returns whether the file may exist. It first checks `io_uring_sq_ready`. A non-zero count means that the open is still in the submission queue, so the kernel never took it, and the answer is false. This check must come first, because any further submission on that ring would send the very open that was refused.

If the kernel did take the request, `settle_open` looks at the completion queue with `io_uring_peek_cqe`, at most 50 times with a 20 millisecond pause after each unsuccessful look. I considered calling the blocking wait again, but that is the call that has just failed, and it has no upper bound. Submitting a cancel request is another option, but it needs a working submission and a second completion to tell apart from the first. Looking at the queue fits better, since a finished open puts its entry there whether or not anyone is waiting.

Reading a completion now happens in one helper, `take_result`. It copies the result, marks the entry as seen and closes the descriptor when the result is not negative. The normal path and `settle_open` share it, so there is a single place where the probe's descriptor is closed. The descriptor serves no other purpose, so closing it before the result is examined is safe.

Take an open whose wait fails while the request is under way, and which then completes with descriptor 7. Today the branch sets `maybe_created`, warns that there is no CQE, and the file is unlinked, but descriptor 7 stays open. With the new lines, `io_uring_sq_ready` gives 0 and a later look finds the entry, say the third one after roughly 40 milliseconds. Descriptor 7 is closed, `settle_open` returns true and the file is removed. The probe still answers false with the same warning.

Now take a submission refused with `-EAGAIN`, with the single entry still queued. Today `maybe_created` becomes true and `unlink` runs on a name that the probe did not create. With the new lines, `io_uring_sq_ready` gives 1, `settle_open` returns false at once without sleeping, and no `unlink` happens. Similarly, a late completion carrying `-EEXIST` makes `take_result` return a negative number, so the file that was already there is left alone.

The order of cleanup needs care. The present code ends the ring before it unlinks, which gives an unfinished open less chance to create the file after the removal. I keep that order by declaring `ProbeFile` before `ProbeRing`, because destructors run in reverse order of declaration. `ProbeRing` calls `io_uring_queue_exit` only if its set-up succeeded, just as the early return does now. One small consequence is that the success event is now emitted shortly before the ring ends and the file goes, where today it follows both.

The retries keep working with one `ProbeFile` for all attempts. An interrupted open returns before `maybe_created` is set, so assigning a fresh `path` for the next attempt never forgets a file that has to be removed. In the wait-failure branches I settle the open before building the warning, so an allocation failure in the logging cannot skip closing the descriptor.

There is a limit I accept. If the open has still not finished after all 50 looks, about one second, `settle_open` returns true, and the probe ends the ring and tries the removal as it does today. Waiting without a bound would be worse, because `uring_available` keeps the first answer for the process, and concurrent first callers wait for that probe. The extra second falls only on a probe whose wait has failed after the kernel took the request. A late success does not turn the answer into true either, since a ring whose waits fail is no basis for a page store.

Tests should pin down that a successful probe leaves neither a probe file in the temporary directory nor an extra entry in `/proc/self/fd`, also after many probes in a row. The existing repeated calls of `probe_uring` are a natural place for that check. The wait failures are harder to provoke. A seccomp filter that makes `io_uring_enter` fail would probably reach the refused submission, where the answer should be false and the warning text unchanged. The late completion probably needs a controllable liburing stub, so I would verify that branch mainly by review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cache/store/layout.h"
 #include "log/log.h"
@@ -36,23 +37,77 @@
 // made again before the answer is no.
 constexpr int kProbeAttempts = 8;
 
+// How long an open whose wait failed is given to finish before the ring is
+// ended: this many looks at the completion queue, this far apart.
+constexpr int kSettleLooks = 50;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 struct ProbeOpen {
   bool ok = false;
-  bool maybe_created = false;  // the file may exist (the open completed, or nobody knows)
-  bool interrupted = false;    // a signal cut the open short: worth another try
+  bool interrupted = false;  // a signal cut the open short: worth another try
 };
 
-// Creates the probe file through `ring`; `last` says whether an interrupted
-// open is logged (the last attempt) or left to the next one.
-ProbeOpen probe_open(io_uring& ring, const std::string& path, bool last) {
+// The probe's file, removed on every path (a throwing one too) if the open
+// may have created it.
+struct ProbeFile {
+  std::string path;
+  bool maybe_created = false;  // the file may exist (the open completed, or nobody knows)
+
+  ProbeFile() = default;
+  ~ProbeFile() {
+    if (maybe_created) (void)::unlink(path.c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+};
+
+// The probe's ring, ended on every path if it was set up.
+struct ProbeRing {
+  io_uring ring{};
+  const int rc;  // the set-up's result: negative is an errno, and no ring
+
+  ProbeRing() noexcept : rc(::io_uring_queue_init(8, &ring, 0)) {}
+  ~ProbeRing() {
+    if (rc >= 0) ::io_uring_queue_exit(&ring);
+  }
+  ProbeRing(const ProbeRing&) = delete;
+  ProbeRing& operator=(const ProbeRing&) = delete;
+};
+
+// Takes the open's completion off `ring`, closes the descriptor it carries
+// (if any) and returns its result.
+int take_result(io_uring& ring, io_uring_cqe* cqe) {
+  const int res = cqe->res;
+  ::io_uring_cqe_seen(&ring, cqe);
+  if (res >= 0) ::close(res);
+  return res;
+}
+
+// After a failed wait: whether the open may have created its file. An open
+// the kernel never took did not. One it took may still complete, and only its
+// completion names the descriptor to close, so it is looked for a while.
+bool settle_open(io_uring& ring) {
+  if (::io_uring_sq_ready(&ring) != 0) return false;
+  for (int look = 0; look < kSettleLooks; ++look) {
+    io_uring_cqe* cqe = nullptr;
+    if (::io_uring_peek_cqe(&ring, &cqe) == 0 && cqe) return take_result(ring, cqe) >= 0;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  return true;
+}
+
+// Creates `file` through `ring` and notes in it whether it may exist; `last`
+// says whether an interrupted open is logged (the last attempt) or left to
+// the next one.
+ProbeOpen probe_open(io_uring& ring, ProbeFile& file, bool last) {
   ProbeOpen out;
-  if (os::holds_nul(path)) return out;
+  if (os::holds_nul(file.path)) return out;
   io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
   if (!sqe) {
     KLOG_WARN(kSysLogTarget, "io_uring OPENAT(create) probe: submission queue full");
     return out;
   }
-  ::io_uring_prep_openat(sqe, AT_FDCWD, path.c_str(),
+  ::io_uring_prep_openat(sqe, AT_FDCWD, file.path.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCacheFileMode);
   ::io_uring_sqe_set_data64(sqe, 1);
   // A signal (the interpreter's timers, its children) cuts a wait short
@@ -63,7 +118,7 @@
   while ((rc = ::io_uring_submit_and_wait(&ring, 1)) == -EINTR) {
   }
   if (rc < 0) {
-    out.maybe_created = true;
+    file.maybe_created = settle_open(ring);
     KLOG_WARN(kSysLogTarget, "io_uring OPENAT(create) probe: submit_and_wait failed; falling back",
               log::display("error", os::os_error_text(-rc)));
     return out;
@@ -72,12 +127,11 @@
   while ((rc = ::io_uring_wait_cqe(&ring, &cqe)) == -EINTR) {
   }
   if (rc != 0 || !cqe) {
-    out.maybe_created = true;
+    file.maybe_created = settle_open(ring);
     KLOG_WARN(kSysLogTarget, "io_uring OPENAT(create) probe: no CQE");
     return out;
   }
-  const int res = cqe->res;
-  ::io_uring_cqe_seen(&ring, cqe);
+  const int res = take_result(ring, cqe);
   if (res < 0) {
     // O_EXCL: a failed open created nothing, and a file already there is
     // someone else's, so nothing is removed.
@@ -89,8 +143,7 @@
               log::display("error", os::os_error_text(-res)));
     return out;
   }
-  ::close(res);
-  out.maybe_created = true;
+  file.maybe_created = true;
   out.ok = true;
   return out;
 }
@@ -102,22 +155,20 @@
   // pending signal would make the kernel cancel: a busy process receiving
   // timer signals could see that on every try and lose io_uring for good.
   const os::AsyncSignalsHeld held;
-  io_uring ring{};
-  if (int rc = ::io_uring_queue_init(8, &ring, 0); rc < 0) {
+  ProbeFile file;  // declared before the ring: removed once the ring has ended
+  ProbeRing probe;
+  if (probe.rc < 0) {
     KLOG_WARN(kSysLogTarget,
               "io_uring not available; falling back to " + std::string(kFallbackPhrase),
-              log::display("error", os::os_error_text(-rc)));
+              log::display("error", os::os_error_text(-probe.rc)));
     return false;
   }
   ProbeOpen opened;
-  std::string path;
   for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
-    path = probe_path().string();  // a fresh name each time
-    opened = probe_open(ring, path, attempt == kProbeAttempts);
+    file.path = probe_path().string();  // a fresh name each time
+    opened = probe_open(probe.ring, file, attempt == kProbeAttempts);
     if (!opened.interrupted) break;
   }
-  ::io_uring_queue_exit(&ring);
-  if (opened.maybe_created) (void)::unlink(path.c_str());
   if (opened.ok) {
     KLOG_INFO(kSysLogTarget, "io_uring is available on this platform (OPENAT create probe ok)");
   }
